In the instruments test's settings dialog, the lists for the number of instruments and the number of hand positions can show one number while another entry is selected. When the dialog fills in a stored or received value, the text changes but the selection does not. The arrow keys, the mouse wheel and the mark in the open drop-down then start from the wrong entry, so one key press can jump from 8 instruments to 3. Whenever a list shows one of its own entries, that entry should be the selected one. Numbers typed from outside the list must stay exactly as typed.

Both lists are editable combo boxes, and an editable `QComboBox` holds two pieces of state: the text in its line edit and the current index. The dialog binds only the first. `bindBox` receives `cmbAnzInstrumente->lineEdit()` and `cmbAnzZahlen->lineEdit()`, so everything the bindings put into a list arrives as a text change on the line edit.

`QLineEdit::setText` does not move the combo box's current index. `addItems` on an empty combo box selects index 0, and in the present code nothing in the `combo` lambda changes that afterwards. When the base class shows loaded values, restores defaults or takes a configuration, the text becomes the stored number and the selection stays on whatever entry was current before, which after construction is the first one.

The user notices this because `QComboBox` moves relative to the current index. Up, Down and the wheel step from it, and the drop-down marks it when it opens. Settings are read from the line edit, so an untouched value is still stored correctly. The harm starts with the first key press or wheel step, which silently replaces the shown number with a neighbour of a different entry.

Take 8 instruments, in a list that runs from 2 to 8. Today the line edit shows "8" while the index is 0, so Down selects index 1 and the text becomes "3", and Up does nothing. With the new handler the index becomes 6 as soon as "8" arrives, so Down has nowhere to go and Up gives "7". For 12 hand positions among 2, 4, 8, 12 and 16, Down gives "4" today. With the index at 3 it gives "16".

One alternative is to bind the combo box's index instead of its text. That would lose numbers that are not in the list, which the `NoInsert` setup deliberately allows to be typed, and it would need a new kind of control outside this dialog. Another is to synchronise after each walk, for example at the end of `SetACConfig`. That would cover only one road, because loading and "Restore defaults" reach the line edits through the base class. The text change itself is the one event that all of these roads share, so I attach the rule there.

`QComboBox::editTextChanged` is emitted for programmatic changes as well as typed ones, so a single connection per list is enough. I connect it inside `combo`, after `addItems`, so both lists get it and it is in place before the constructor binds them. The combo box is also the context object, so the connection lives exactly as long as the list.

The case that needs care is a text that is not an entry, such as "10" or an emptied box. Passing the resulting -1 on to `setCurrentIndex` would make the combo box write an empty text into its line edit, and the user's number would disappear while being typed. `selectShownEntry` therefore returns when `findText` finds nothing, and the selection stays on the last entry that was shown. I keep the default exact match, because a looser one could rewrite what the user typed.

Re-entrancy is harmless. When the user picks an entry, the combo box updates its index before it changes the text, so the handler finds shown and current index equal and returns. When the handler does move the index, the line edit already holds that entry's text, so `setCurrentIndex` leaves the text and the cursor alone and no second text change follows. Reading `currentText()` instead of the signal's argument also matters: the base class has a digit filter on number boxes that probably rewrites the text during the same signal, and an outdated argument could then put an old number back.

The stored values do not change, since the bindings still read the line edits. The one additional effect is that `currentIndexChanged` can now fire when a value is filled in. This dialog takes its values from the text, so I expect nothing to depend on that signal, but a quick search for other users of the two lists is worthwhile. The comments on the lists and on the bindings should also say that the selection follows the text, because the bindings themselves never mention an index.

A test should set each line edit to a listed number and expect `currentIndex()` to point at it, for instance 6 for "8" instruments and 3 for "12" positions. It should then send Down to the positions list and expect "16". A second case should set "10" positions after "8" and expect the text to remain "10" with the index still at 2. A third should take a configuration through `SetACConfig` and check both indexes, since that is the instructor's road into the dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds the instruments test's settings dialog at fixed twip positions, converted to pixels, and
  * connects its controls to the module's settings through the base class's bindBox and bindOptions.
- * Every widget is created and given its initial state before the bindings run. The two
- * display-mode options drive whether the display-time box can be edited. When a stored
- * configuration is only viewed, SetACConfig defers to the base class first and then disables both
- * lists.
+ * Every widget is created and given its initial state before the bindings run. Whenever one of
+ * the two lists shows one of its entries, that entry is also the selected one, whether the user or
+ * a binding set the text. The two display-mode options drive whether the display-time box can be
+ * edited. When a stored configuration is only viewed, SetACConfig defers to the base class first
+ * and then disables both lists.
  */
 #include "frmInSStart.h"
 
@@ -19,6 +20,27 @@
 #include <QRadioButton>
 
 namespace cv {
+
+namespace {
+
+// Selects the entry of `list` whose text stands in its line edit. The arrow keys, the wheel and
+// the mark in the open drop-down all start from the selected entry, and a text set on the line
+// edit alone does not move it.
+void selectShownEntry(QComboBox* list)
+{
+    // The text is read from the list, not taken from the signal: another handler may have changed
+    // it meanwhile, and an outdated text must not be written back.
+    const int shown = list->findText(list->currentText());
+    // A text that is no entry leaves the selection where it is. Selecting index -1 would make the
+    // combo box empty its line edit, and the typed number would be lost.
+    if (shown < 0 || shown == list->currentIndex())
+        return;
+    // The line edit already holds this entry's text, so the combo box does not set it again and
+    // no further text change follows.
+    list->setCurrentIndex(shown);
+}
+
+} // namespace
 
 frmInSStart::frmInSStart(modInS& module)
     : SettingsDialogBase(module, QSize(TwipsToPixels(4095), TwipsToPixels(4335)))
@@ -35,12 +57,16 @@
     lblTxtInstrumente = label(TwipsRect(480, 780, 3015, 255));
     lblTxtAnzahlInstrumente = label(TwipsRect(480, 1200, 1935, 255));
     // The lists are editable with NoInsert, so a value outside the list can be typed into the line
-    // edit that bindBox reads. Pressing Enter does not add that value to the items.
+    // edit that bindBox reads. Pressing Enter does not add that value to the items, and the
+    // selected entry stays the last one that was shown.
     auto combo = [this](const QRect& r, const QStringList& items) {
         auto* box = new QComboBox(this);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(items);
+        // Emitted for every change of the line edit's text, typed or set by the program, so the
+        // selection follows loaded values, defaults and received configurations alike.
+        connect(box, &QComboBox::editTextChanged, box, [box] { selectShownEntry(box); });
         box->setGeometry(r);
         box->setFont(dialogFont());
         return box;
@@ -106,7 +132,8 @@
     setTabOrder(txtEinblendedauer, cmdPreSet);
 
     // The lists are bound through their line edits, so the settings receive the typed or chosen
-    // text, not a list index.
+    // text, not a list index. In the other direction the bindings set only that text; the lists'
+    // own text handler, connected above, then selects the matching entry.
     bindBox(ins_keys::Duration, txtDauer);
     bindBox(ins_keys::NumInstruments, cmbAnzInstrumente->lineEdit());
     bindBox(ins_keys::NumbersPerInstrument, cmbAnzZahlen->lineEdit());
